When a test that works in a temporary folder fails, the folder is deleted together with the files that would explain the failure. Let a developer set the environment variable FWPACK_KEEP_TEMP to "failed" to keep the folder if a failure has occurred by the time it would be removed, or to "all" to keep it regardless. Report a kept folder's path on stderr. With any other value, or none, folders are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally, so the folder's contents disappear whether the test passed or failed. That hurts most in the tool tests, which compare whole files: when ReadBytes of an unpacked me.bin differs from the sample's, both files are what a developer wants to open next, and they are gone. The only way to look at them today is to change the code or stop the process before the destructor runs.

I want the choice made at run time, with the default untouched, because a normal run must not fill the temp folder. An environment variable fits: it needs no new constructor argument, so existing uses of TempDir compile and behave as before. Two values are useful. "failed" suits a full run where only the broken cases matter, and "all" suits looking at the output of a passing test. Unset or unrecognised values fall through to the present removal. A kept folder has a random suffix from mkdtemp, so its path has to be printed, otherwise nobody can tell which folder belongs to the run.

For "failed", Test::HasFailure() answers the question while a test is running, but it has two gaps. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The price is that a TempDir unwound inside an expected throw is kept as well, which is harmless in a debugging mode. The other gap is a folder shared by several tests and destroyed when current_test_info() is null. HasFailure() would not report the failures of the individual tests there, so in that case I ask UnitTest::Failed(), which covers the run so far.

Take a folder /tmp/fwpack-test-Ab12Cd in a test whose EXPECT_EQ has failed. At present it is removed whatever the environment holds. With FWPACK_KEEP_TEMP=failed it will stay, and stderr will show "kept temporary folder /tmp/fwpack-test-Ab12Cd". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the path. A folder whose scope ends before the first failure in its test is removed under "failed", since the destructor can only judge what has happened so far; "all" covers that situation.

The destructor must not throw, so I compare the C string from getenv with strcmp rather than building a std::string, and I report with fprintf. The comment at the top that describes the folder as removing itself needs the exception added. A test should pin down that a TempDir leaving scope with the variable unset or set to an unknown word is gone, and that with "all" it still exists; such a test has to restore the variable and delete the kept folder itself.

@@ -1,12 +1,15 @@
 /*
- * Host-side helpers for the tests: a temporary folder that removes itself with its contents,
- * whole-file reads and writes, a single-call zlib deflate with chosen window bits, deterministic
- * sample data, and stat-based file times converted to FILETIMEs.
+ * Host-side helpers for the tests: a temporary folder that removes itself with its contents
+ * (unless FWPACK_KEEP_TEMP asks to keep it), whole-file reads and writes, a single-call zlib
+ * deflate with chosen window bits, deterministic sample data, and stat-based file times converted
+ * to FILETIMEs.
  */
 #include "support/test_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,7 +30,31 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether FWPACK_KEEP_TEMP asks for a folder to stay: "all" keeps it in any case, "failed" when
+// something has failed by now. Unset or with any other value, the folder goes.
+bool KeepTempDir() {
+    const char *mode = std::getenv("FWPACK_KEEP_TEMP");
+    if (mode == nullptr) return false;
+    if (std::strcmp(mode, "all") == 0) return true;
+    if (std::strcmp(mode, "failed") != 0) return false;
+    // An exception that leaves the test body destroys the locals before googletest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests is destroyed while no test is running; the whole run
+    // counts then.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDir()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
